Parent assignment for parts-list rows recurses through two functions that call each other. When the groups above a row have no parents yet, every group level adds two more calls to the stack, so the stack needed depends on how deeply a project nests its groups. A separate budget argument exists just to limit that recursion.

Assignment should need the same amount of call stack at any nesting depth. Parents, the order in which group rows are queued, and the handling of group loops must stay as they are. If memory runs out on the way, the row should still get a parent and the result should be negative.

The present code splits parent assignment between `assign` and `group_row_for`. `assign` takes a row, looks up its owner group and walks upward. For each group it calls `group_row_for`, which finds or makes the group's row. If that group row has no parent yet, `group_row_for` calls `assign` on it before returning. The two functions therefore recurse into each other once per group level that still lacks a parent.

For a freshly built list this is the normal case, not a rare one. Take a part P in group A, A in B and B in C, all closed, in a hierarchical list where no group has a row yet. `model->groups.count` is 3, so `plist_row_parent_assign` starts `assign` for P with a budget of 4. That leads to `assign` for A with 3, for B with 2 and for C with 1, with a `group_row_for` frame between each pair. Seven nested calls are active for three levels, and the number grows with the nesting. The program's visibility code already has to cope with chains of thousands of nested groups, so I do not want to rely on projects being shallow.

The budget also makes the code harder to follow than the job requires. It starts at `model->groups.count + 1`, shrinks by one per level and is tested in the loop condition. The loop has its own `steps` limit as well, and there is `PLIST_ROW_MARK` on top. A reader has to work out which of the three guards stops what.

In fact the mark already bounds the depth. A row is marked as long as its own assignment is unfinished, and `group_row_for` returns null for a marked row. The unfinished rows are therefore all different, and above the starting row they are all group rows whose id resolves to a group. There cannot be more of them than there are groups, so the budget never reaches 0 before the mark has ended the climb. The `steps` limit does other work: it ends a single walk that passes from open group to open group around a loop. I keep the mark and `steps`, and drop the budget.

What the recursion really stores is an interrupted walk: the row, the group id it has reached and the number of groups it has passed. I put exactly that into a small struct, `ParentWalk`, and split `assign` into `walk_begin`, `walk_continue` and `walk_end`. `plist_row_parent_assign` becomes the loop that drives them. When `walk_continue` meets a group row without a parent, it returns that row. The driver saves the current walk, starts one for the group row and takes the saved walk up again afterwards.

A simpler scheme would climb once, collect the group rows and assign parents from the top down. That covers the usual case but not every case the present code handles. In a flat list a walk goes on past an open group whose row already has a parent, and it may find further up a group that has no row yet. The present code makes that row in the middle of the walk and assigns it first. Walks that can be interrupted at any group keep this behaviour without a special case.

It is also tempting to let a resumed walk in a flat list copy the parent of the open group it waited for, instead of continuing upward. I decide against it. The final check with `is_ancestor_or_self` depends on the row being assigned, so with outdated parent pointers the group's result need not be the right one for the row below it. Repeating the walk costs some lookups but gives each row the answer it gets today.

A resumed walk looks at the same group again, so it needs to know that it has already waited there. The `awaited` field holds that group row. Normally the row has a parent by then and the field makes no difference. If `list->totals` is null, however, the row can still be without a parent after its own walk, and without `awaited` the two walks would alternate without end. The recursive code simply carries on after its one nested call, and `awaited` gives the same result.

With the new lines the example runs as follows. P's walk meets A, which has no parent, and is saved in slot 1. A's walk is saved in slot 2 when it meets B, and B's in slot 3 when it meets C. C has no owner group, so `walk_end` puts it under the totals row. Then B resumes and gets C, A gets B and P gets A. These are the same parents as before. The group rows are still made, and therefore queued, in the order A, B, C, because each one is made just before its own walk starts. The call depth below the driver is the same for three levels as for three thousand.

A flat list shows the resume step better. Let P sit in an open group A, and A in a closed group C. C goes under the totals row, and A finds C closed and takes it. P's walk then resumes at A, sees that A is open, moves on to C and takes C as well. Both the old and the new lines give C for P and for A.

Damaged data with a loop also has to end the same way. Suppose P is in A, A is in B and B is in A, in a hierarchical list. B's walk meets A, whose walk is only interrupted and which therefore still carries the mark. `group_row_for` returns null, and B goes under the totals row. A then gets B, and P gets A. For this to work the mark has to stay set while a walk is saved, so `walk_begin` sets it and only `walk_end` clears it. `walk_end` clears it before the ancestor check, as the present code does.

The saved walks need storage. I use `list_reserve`, which grows an array of any element type from slot 1, and release the array with `mem_heap_free`. The first walk lives in a local variable, so a row whose groups already have parents allocates nothing for this. That is probably the common case once the first few rows of a group have been handled.

This storage brings one new way to fail. If the array cannot grow, the group row that needed a parent goes under `list->totals`, the result becomes -1 and the current walk continues. A failed group-row creation is already treated in much the same way: the result is -1 and the row still ends up with a parent. Every walk also still reaches `walk_end`, so no mark is left behind on a row.

A test should compare parents and queue order for a three-level chain in a hierarchical and in a flat list, with open and closed groups mixed. It should cover a loop of two groups and check afterwards that no row still has `PLIST_ROW_MARK` set. A chain of many thousands of groups pins down the actual purpose, although making the group rows may take noticeable time there because each one tests its parts. Finally, failing one allocation at a time through the heap hooks should show that a negative result still leaves the row with a parent.

@@ -24,7 +24,8 @@
 // Builds and keeps the rows of a parts list and decides which objects may have one. A row is found
 // through the list's row index by kind, id and pooled name, waits for evaluation in a ring-shaped
 // work queue, and hangs under a parent row that owns a merge tree and a display tree. Parent
-// assignment walks the owner groups upward and may create and queue group rows on the way. Tree
+// assignment walks the owner groups upward and may create and queue group rows on the way; walks
+// interrupted for such a row wait in an array, so deep nesting costs no call stack. Tree
 // removal goes through the row's current parent, so a row has to leave its merge run and trees
 // before its parent changes or it is destroyed.
 int* display_payload(RbNode* node, int op, int* vector)
@@ -109,11 +110,18 @@
     return false;
 }
 
-int assign(ProjectModel* model, PartsList* list, PartsListRow* row, int budget);
+// One row's search for its parent. It is interrupted at a group row that has no parent yet and
+// goes on from the same group once that row's own walk has ended.
+struct ParentWalk {
+    PartsListRow* row;
+    int group;              // id of the owner group to look at next, 0 above the outermost one
+    int steps;              // groups passed so far
+    PartsListRow* awaited;  // the group row of the last interruption, or null
+};
 
 // The row of group id g for a parent walk: found or made (queued); null when the group's
 // row cannot exist or the walk would close a loop.
-PartsListRow* group_row_for(ProjectModel* model, PartsList* list, int g, PartsListRow* row, int budget, int* rc)
+PartsListRow* group_row_for(ProjectModel* model, PartsList* list, int g, PartsListRow* row, int* rc)
 {
     PartsListRow* grow = plist_row_find(model, plist_list_index(model, list), PLIST_KIND_GROUP, g);
     if (!grow) {
@@ -124,47 +132,59 @@
         // an error.
         if (made != 0) return nullptr;
     }
-    // The mark sits on rows whose own assignment is still running further up the recursion.
-    // Meeting one means that the group parents form a loop.
+    // The mark sits on rows whose own walk is running or interrupted. Meeting one means that the
+    // group parents form a loop.
     if (grow == row || (grow->flags & PLIST_ROW_MARK)) return nullptr;
-    // A group row without a parent gets one first, so the chain above `grow` is complete before
-    // another row is hung under it. The budget shrinks by one per level and ends the recursion at
-    // 0.
-    if (!grow->parent && grow != list->totals && assign(model, list, grow, budget - 1) < 0) *rc = -1;
     return grow;
 }
 
-int assign(ProjectModel* model, PartsList* list, PartsListRow* row, int budget)
-{
-    // The totals row is the root and keeps no parent.
-    if (row == list->totals) return 0;
-    PartsListRow* found = nullptr;
-    int rc = 0;
+ParentWalk walk_begin(ProjectModel* model, PartsListRow* row)
+{
     // Rows without a model entity, such as those known by name alone, find no owner group and end
     // up under the totals row.
     const int index = row->kind == PLIST_KIND_TOTALS ? 0 : model_entity_index_from_id(model, row->kind, row->id);
-    int g = index >= 1 ? model_owner_group_get(model, row->kind, index) : 0;
+    const int g = index >= 1 ? model_owner_group_get(model, row->kind, index) : 0;
+    // The mark stays until walk_end, also while the walk is interrupted. Interrupted walks thus
+    // belong to different rows, and there are never more of them than groups and the first row.
+    row->flags |= PLIST_ROW_MARK;
+    return ParentWalk{row, g, 0, nullptr};
+}
+
+// Takes the walk upward. Returns null when it has ended, with the parent in `found` (left alone
+// when the row belongs under the totals row). Otherwise returns a group row without a parent,
+// which has to go through its own walk before this one is continued.
+PartsListRow* walk_continue(ProjectModel* model, PartsList* list, ParentWalk* walk, PartsListRow** found, int* rc)
+{
     // A damaged file can close a loop of group parents: the walk is bounded by the group
-    // count, and a row already on the walk ends it at the totals row.
-    row->flags |= PLIST_ROW_MARK;
-    for (int steps = 0; g != 0 && budget > 0; ++steps) {
-        const int gi = model_entity_index_from_id(model, PLIST_KIND_GROUP, g);
-        if (gi < 1 || steps > model->groups.count) break;
+    // count, and a row with an unfinished walk ends it at the totals row.
+    for (; walk->group != 0; ++walk->steps) {
+        const int gi = model_entity_index_from_id(model, PLIST_KIND_GROUP, walk->group);
+        if (gi < 1 || walk->steps > model->groups.count) break;
         // This makes and queues a row for an open group too, even when a flat list then passes
         // over it.
-        PartsListRow* grow = group_row_for(model, list, g, row, budget, &rc);
-        if (!grow) {
-            found = nullptr;
-            break;
+        PartsListRow* grow = group_row_for(model, list, walk->group, walk->row, rc);
+        if (!grow) break;
+        // A group row without a parent gets one first, so the chain above `grow` is complete
+        // before another row is hung under it. A continued walk does not stop again at the row it
+        // waited for, even if that is still without a parent because the list has no totals row.
+        if (!grow->parent && grow != list->totals && grow != walk->awaited) {
+            walk->awaited = grow;
+            return grow;
         }
         // A flat list dissolves open groups: their objects go to the nearest closed group
         // above them, or to the totals row when there is none.
         if ((list->flags & PLIST_HIERARCHICAL) || !(grow->flags & PLIST_ROW_OPEN)) {
-            found = grow;
+            *found = grow;
             break;
         }
-        g = model_owner_group_get(model, PLIST_KIND_GROUP, gi);
-    }
+        walk->group = model_owner_group_get(model, PLIST_KIND_GROUP, gi);
+    }
+    return nullptr;
+}
+
+// Hangs the row under the parent its walk has found, or under the totals row when that is null.
+void walk_end(ProjectModel* model, PartsList* list, PartsListRow* row, PartsListRow* found)
+{
     row->flags &= ~PLIST_ROW_MARK;
     // Hanging the row under its own descendant would cut both off from the totals row and make
     // upward walks endless, so such a result falls back to the totals row.
@@ -172,7 +192,6 @@
     // The old parent is simply overwritten. The row has to be out of that parent's trees by now,
     // because plist_row_unlink and plist_display_remove find the trees through this pointer.
     row->parent = found ? found : list->totals;
-    return rc;
 }
 
 }  // namespace
@@ -432,8 +451,35 @@
 
 int plist_row_parent_assign(ProjectModel* model, PartsList* list, PartsListRow* row)
 {
-    // The budget allows for a chain through every group once.
-    return assign(model, list, row, model->groups.count + 1);
+    // The totals row is the root and keeps no parent.
+    if (row == list->totals) return 0;
+    // The interrupted walks sit in slots 1 to `held_count`, the latest one last. Nothing is
+    // allocated when every group row on the way has its parent already.
+    ParentWalk* held = nullptr;
+    int32_t held_last = 0;
+    int held_count = 0;
+    int rc = 0;
+    ParentWalk walk = walk_begin(model, row);
+    for (;;) {
+        PartsListRow* found = nullptr;
+        if (PartsListRow* orphan = walk_continue(model, list, &walk, &found, &rc)) {
+            if (list_reserve(&held, &held_last, int64_t(held_count) + 1) < 0) {
+                // Without room to interrupt this walk the group row goes under the totals row. The
+                // walk still runs to its end, so that no mark is left behind.
+                orphan->parent = list->totals;
+                rc = -1;
+                continue;
+            }
+            held[++held_count] = walk;
+            walk = walk_begin(model, orphan);
+            continue;
+        }
+        walk_end(model, list, walk.row, found);
+        if (held_count == 0) break;
+        walk = held[held_count--];
+    }
+    mem_heap_free(held);
+    return rc;
 }
 
 // Returns 1 to list the row, 0 to leave it out. The totals row and ids without an entity pass, as
